The statistics type table and the type filter treat upper and lower case as equal only for ASCII letters in some places. Files ending in ".é" and ".É" get two type rows, although the filter takes them for one listed type. A listed family such as "*.É*" misses "a.ÉB". The four-character limit of the table is also measured in bytes, so ".ÄÖÜ" gets no row. Accented extensions should share a row regardless of case, match listed families regardless of case, and be measured in characters. Results for plain ASCII extensions must stay as they are.

The statistics code has three places where an extension is compared or measured, and they do not agree about what a letter is. The exact comparison in isThisSelected uses EqualFolded, which folds letters beyond ASCII. The family comparison in the same function uses MatchesMask, which ignores case for ASCII letters only. The type table builds its key with UpperAscii, which changes only 'a' to 'z', and insertType compares extension.size() with kLongestTypeExtension, which is a byte count.

The first consequence is a split row. Suppose IncludeTypes is chosen with the row "*.É" and the drive holds "a.é" and "b.É". The filter accepts both, because EqualFolded finds both extensions equal to the listed ".é". insertType then asks UpperAscii for the keys and gets ".é" for the first file and ".É" for the second, since no ASCII letter is involved. The table shows two rows with one file each, where ".doc" and ".DOC" would give one row with two files.

The statistics window makes this easier to notice. It calls insertType with each listed extension, size 0 and onlyAdd set to true, so that listed types appear even without files. The listed extension is in lower case, so the row it prepares is ".é". If the drive holds only "b.É", the prepared row stays at zero and the file is counted in a second row.

The second consequence is a missing row. ".ÄÖÜ" is a dot and three letters, which is within the limit of a dot and four characters that the constant's comment promises. In UTF-8 each of those letters takes two bytes, so size() gives 7, which is greater than 5, and insertType returns without creating anything. The file is still counted elsewhere, so the type rows add up to less than they should for such names.

The third consequence is in the filter. The row "*.É*" is stored as ".é*", because extractExtension lowers it with QString::toLower. For the file "a.ÉB", the call is MatchesMask(".ÉB", ".é*"). The bytes of É and é differ and the mask matcher does not fold them, so the answer is false. With IncludeTypes the file is wrongly left out, and with ExcludeTypes it is wrongly counted.

MatchesMask is declared for the walker and documents its ASCII rule, so I do not want a different meaning for it here. Instead I give it two texts that are already folded. A family is folded once, in the constructor, and the file's extension is folded once per call of isThisSelected, before the loop over the listed extensions. In the example the call becomes MatchesMask(".éb", ".é*"), which is true.

I keep single types in extensions_ exactly as they are stored now. listedExtensions hands those to callers in lower case, and folding is not always the same as lowering, for example for the Greek final sigma. Families are left out of listedExtensions, so storing them folded changes nothing that a caller receives. EqualFolded keeps handling the single types, because it already folds both sides.

FoldedKey looks like the obvious helper for a whole extension, but it writes a byte that is not valid UTF-8 as 0xF8 followed by that byte. That would turn one stray byte into two and could change what '?' matches in a family. I therefore walk the text character by character with Utf8CharacterAt, fold the valid characters through FoldedKey, and copy a stray byte unchanged. ASCII bytes take a direct path, which matters because this runs for each file of a walk.

The table key needs capitals, since the rows are documented as upper case and ASCII keys must not change. QString::toUpper on the whole extension would be short, but it may expand a character, as with "ß" becoming "SS", and converting stray bytes through QString would lose them. Using QChar::toUpper on one folded code point avoids both problems. Folding first also means that two extensions that EqualFolded considers equal reach the same key.

Taking the capital has one trap. The dotless "ı" has the capital "I", which folds to "i" and not back to "ı". A plain upper-casing step would put ".ı" into the row of ".I", although the filter tells them apart. I accept the capital only when it folds back to the same folded character, and keep the folded character otherwise. The check also covers any character for which the conversion to a capital goes wrong.

The length test becomes a count of characters, with a stray byte counted as one. A text of at most five bytes passes at once, because a character never takes less than one byte. The count stops as soon as it exceeds the limit, so a very long extension costs only a few steps. For ASCII the number of characters equals the number of bytes, so ".html" still gets a row and a six-character extension still gets none.

With the new lines, "a.é" and "b.É" both give the key ".É", and that row has a count of 2. The row prepared with onlyAdd for the listed ".é" is the same one. ".ÄÖÜ" has four characters including the dot and gets the row ".ÄÖÜ". An extension of a dot and five accented letters has six characters and still gets no row.

A user will notice that some statistics now show rows for short accented extensions that were absent before, and that rows differing only in the case of an accented letter become one. Files selected by an accented family can change as well, which in turn changes the other figures of that run. Each thread derives its keys with the same function, so adding the per-thread tallies by key should need no change.

Tests should pin the shared row for ".é" and ".É", including one created first with onlyAdd, and the row for ".ÄÖÜ" next to the missing row for six accented characters. They should check "*.É*" against "a.ÉB" and "a.éb" under both IncludeTypes and ExcludeTypes. One case with a stray byte such as 0xE9 after the dot should show that the key keeps that byte, and one with ".ı" should show that it stays apart from ".I". The ASCII cases for ".doc", ".html" and a longer extension belong beside them as a guard.

@@ -12,6 +12,7 @@
 #include "platform/textcase.h"
 #include "platform/walker.h"
 #include "shell/typepatterns.h"
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The type table keeps extensions of a dot and at most four characters.
+// The type table keeps extensions of a dot and at most four characters. These are characters, not
+// bytes: ".ÄÖÜ" takes seven bytes but has only four characters.
 constexpr size_t kLongestTypeExtension = 5;
 
 // A listed extension holding '*' or '?' is matched as a mask, not compared exactly.
@@ -27,13 +29,76 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// Only ASCII letters change, so other bytes pass through untouched; this gives the type table its
-// upper-case keys.
-std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    return upper;
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the text holds at most `limit` characters. A byte that is not part of valid UTF-8 counts
+// as one character.
+bool HasAtMostCharacters(std::string_view text, size_t limit) {
+    // No character takes less than one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return true;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (++count > limit) return false;
+        const size_t length = Utf8CharacterAt(text, i).length;
+        i += length == 0 ? 1 : length;
+    }
+    return true;
+}
+
+// Rebuilds a text character by character: `ascii` maps an ASCII byte, `other` maps the bytes of
+// one longer character. A byte that is not part of valid UTF-8 is copied as it is, so names in
+// another encoding keep their bytes.
+template <typename Ascii, typename Other>
+std::string MapCharacters(std::string_view text, Ascii ascii, Other other) {
+    std::string mapped;
+    mapped.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (IsAsciiByte(text[i])) {
+            mapped += ascii(text[i]);
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8CharacterAt(text, i).length;
+        if (length == 0) {
+            mapped += text[i];
+            ++i;
+            continue;
+        }
+        mapped += other(text.substr(i, length));
+        i += length;
+    }
+    return mapped;
+}
+
+// The text with its letters case-folded as EqualFolded folds them. Unlike FoldedKey it puts no
+// marker before a stray byte, so a mask still meets that byte as one.
+std::string FoldCharacters(std::string_view text) {
+    return MapCharacters(
+        text, [](char c) { return FoldAscii(c); },
+        [](std::string_view character) { return FoldedKey(character); });
+}
+
+// The capital of one character beyond ASCII. It is taken from the folded form, so characters that
+// EqualFolded finds equal give the same capital.
+std::string UpperCharacter(std::string_view character) {
+    const std::string folded = FoldedKey(character);
+    const char32_t upper = QChar::toUpper(Utf8CharacterAt(folded, 0).code);
+    const std::string capital = QString::fromUcs4(&upper, 1).toStdString();
+    // A capital that folds to something else belongs to another letter too: the dotless "ı" has
+    // the capital "I", which is also that of "i". The folded form then stays.
+    return FoldedKey(capital) == folded ? capital : folded;
+}
+
+// The upper-case key of an extension in the type table: extensions that the type filter finds
+// equal share one key, and others do not.
+std::string TypeKey(std::string_view extension) {
+    return MapCharacters(extension, UpperAscii, UpperCharacter);
 }
 
 // An unrecorded or non-finite date makes DaysSince return nothing, which ageToIndex turns into
@@ -59,12 +124,15 @@
     return PatternExtension(pattern).toLower();
 }
 
-// With AllFiles the rows are never read, so extensions_ stays empty.
+// With AllFiles the rows are never read, so extensions_ stays empty. A family is stored folded,
+// ready for the mask test of isThisSelected; a single type stays in the lower case of its row.
 TypeSelection::TypeSelection(TypeChoice choice, const QStringList& rows) : choice_(choice) {
     if (choice_ == TypeChoice::AllFiles) return;
     for (const QString& row : rows) {
         const QString extension = extractExtension(row);
-        if (!extension.isEmpty()) extensions_.push_back(PathFromQt(extension));
+        if (extension.isEmpty()) continue;
+        const std::string listed = PathFromQt(extension);
+        extensions_.push_back(HasWildcard(listed) ? FoldCharacters(listed) : listed);
     }
 }
 
@@ -72,11 +140,16 @@
 // none matches, only ExcludeTypes accepts. For example, ExcludeTypes with ".tmp" rejects "a.TMP"
 // (case folded) and accepts "a.doc". A file without an extension never matches a family, because
 // the mask test needs a non-empty extension.
+//
+// EqualFolded folds letters beyond ASCII itself. MatchesMask ignores the case of ASCII letters
+// only, so it gets the folded extension and the family as the constructor folded it: "*.É*"
+// matches both "a.ÉB" and "a.éb".
 bool TypeSelection::isThisSelected(std::string_view name) const {
     if (choice_ == TypeChoice::AllFiles) return true;
     const std::string_view extension = FileExtension(name);
+    const std::string folded = FoldCharacters(extension);
     for (const std::string& listed : extensions_) {
-        const bool same = HasWildcard(listed) ? !extension.empty() && MatchesMask(extension, listed)
+        const bool same = HasWildcard(listed) ? !folded.empty() && MatchesMask(folded, listed)
                                               : EqualFolded(extension, listed);
         if (same) return choice_ == TypeChoice::IncludeTypes;
     }
@@ -170,11 +243,12 @@
 }
 
 void StatTallies::insertType(std::string_view extension, int64_t size, bool onlyAdd) {
-    // Longer extensions get no row at all, not even an empty one.
-    if (extension.size() > kLongestTypeExtension) return;
-    // The map's operator[] creates the row, so onlyAdd still leaves a zero row; upper-casing makes
-    // ".doc" and ".DOC" share it.
-    TypeTotals& row = types[UpperAscii(extension)];
+    // Longer extensions get no row at all, not even an empty one. The length is counted in
+    // characters, so accented letters take no more room than plain ones.
+    if (!HasAtMostCharacters(extension, kLongestTypeExtension)) return;
+    // The map's operator[] creates the row, so onlyAdd still leaves a zero row; the upper-case key
+    // makes ".doc" and ".DOC" share it, and ".é" and ".É" likewise.
+    TypeTotals& row = types[TypeKey(extension)];
     if (onlyAdd) return;
     row.count += 1;
     row.bytes += size;
